The built-in standard-error log sink always wraps its lines in ANSI colour sequences. When standard error goes to a file or to a viewer that does not interpret them, the sequences end up as noise around the text, and the only way out is to write a custom sink.

Let users turn the colours off from the environment: a non-empty `NO_COLOR` gives plain lines, and `ZELKO_LOG_COLOR` set to `always` or `never` decides for this sink alone and wins over `NO_COLOR`. Settings are read once, at the first line written. Without them, output stays as it is.

`stderr_log_sink` looks up a `LevelStyle` by level, then writes `style.colour`, `style.label`, the text, `kReset` and a newline. The only condition among those writes is the null check on `line`, so both escape sequences go out with every line that passes the level check. The sink never asks whether the reader of standard error can interpret them. That suits a terminal, but a log file or a plain text viewer shows the raw sequences on both sides of each message.

An application can already avoid this by installing its own sink through `zelko_set_log`, but that takes code, and the person reading the log is often not the one who builds the application. The choice therefore belongs in the environment. `NO_COLOR` is the widespread convention for this, and by that convention an empty value counts as not set. It also affects every other tool started from the same shell, however, and the runtime is a library inside somebody else's process. A variable of its own, `ZELKO_LOG_COLOR`, lets a user change this sink without changing the host application's other output. Since it is the more specific setting, it has to win in both directions.

The obvious alternative is to detect whether standard error is a terminal. I decide against it for two reasons. The standard library offers no such query, so it would need separate platform headers for Windows and for the other systems. It would also silently change the output for anyone who redirects standard error today and views the file with a tool that does render the colours. With an explicit setting, nobody's output changes unless they ask for it, which also keeps any existing check on the coloured form valid as long as neither variable is set.

The decision goes into a small function, `colour_wanted`. It looks at `ZELKO_LOG_COLOR` first and returns at once for exactly `always` or `never`. An unrecognised value, including an empty one or `Never` with a capital, falls through to `NO_COLOR`, as if the variable were absent. I prefer that to guessing what a misspelled value means, and a complaint from inside the log sink itself would be awkward. If `NO_COLOR` is missing or empty, the answer is true, which is the present behaviour.

Take an info line with the text `ready`. Today the sink writes `\x1b[32m[ INFO] ready\x1b[0m` and a newline, which is nine bytes of escape sequences around the useful part. With `NO_COLOR=1`, or with `ZELKO_LOG_COLOR=never`, it writes `[ INFO] ready` and a newline. With `NO_COLOR=1` and `ZELKO_LOG_COLOR=always` together, the bytes are the same as today. The label stays in the plain form, so the level is still readable without its colour.

The colour and the reset must depend on the same value, because a reset without a colour would still leave noise, and a colour without a reset would tint whatever follows in the terminal. I keep that value in a function-local `static const bool`. Its initialisation is thread-safe, which matters because several threads may enter the sink at once. It also limits the environment lookups to the first line written, instead of repeating them for each line while another thread may be modifying the environment. A namespace-scope constant would be worse, since a line logged during static initialisation could reach the sink before the constant is set.

The consequence is that changing either variable after the first line has no effect in that process. An application that sets them itself has to do so before anything is logged through this sink. That is worth stating in the comment at the top, next to the names of the variables, because a user has no other hint of it there.

A test should run each combination in a fresh process, because the decision is kept for the life of the process. The cases to pin down are neither variable set, `NO_COLOR` empty, `NO_COLOR=1`, `never` alone, `always` together with `NO_COLOR=1`, and an unrecognised value with and without `NO_COLOR`. In the plain cases the captured output should contain no escape byte at all, and a null `line` should still produce the label and a newline.

@@ -1,4 +1,9 @@
 // The process-wide log sink and the built-in standard-error sink.
+//
+// The built-in sink colours its lines unless the environment says otherwise:
+//   ZELKO_LOG_COLOR  "always" or "never" decides for this sink alone, whatever NO_COLOR says;
+//   NO_COLOR         any non-empty value turns the colours off.
+// Both are read once, when the sink writes its first line; later changes have no effect.
 //
 // `zelko_log` holds the runtime's dispatcher, which forwards to the application's sink. Every line of the
 // runtime and of the plug-ins passes through it, so it is the one place that knows, for the whole process,
@@ -6,7 +11,9 @@
 // its locks (a plug-in's line then waits, like the runtime's own, until the lock is released).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "log_dispatch.h"
 #include "zelko/common.h"
@@ -29,15 +36,30 @@
 };
 constexpr const char* kReset = "\x1b[0m";
 
+// Whether the environment lets the built-in sink colour its lines. The sink's own variable comes first, so
+// that a user can set it apart from the other output of the application; a value it does not know counts
+// as absent.
+bool colour_wanted() noexcept {
+    if (const char* own = std::getenv("ZELKO_LOG_COLOR")) {
+        const std::string_view choice = own;
+        if (choice == "always") return true;
+        if (choice == "never") return false;
+    }
+    const char* no_colour = std::getenv("NO_COLOR");
+    return no_colour == nullptr || *no_colour == '\0';
+}
+
 // No lock: lines from several threads may interleave, which is cheaper than serialising every caller.
 void stderr_log_sink(zelko_LogLevel level, const char* line) {
     const auto index = static_cast<unsigned>(level);
     if (index >= std::size(kStyles)) return;
     const LevelStyle& style = kStyles[index];
-    std::fputs(style.colour, stderr);
+    // Decided at the first line, not during static initialisation: a line may be logged before that ends.
+    static const bool coloured = colour_wanted();
+    if (coloured) std::fputs(style.colour, stderr);
     std::fputs(style.label, stderr);
     if (line != nullptr) std::fputs(line, stderr);
-    std::fputs(kReset, stderr);
+    if (coloured) std::fputs(kReset, stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
 }
